A child started with `spawn_child` should receive the standard three handles and the handles its request names, and nothing else. Today it also receives any handle the process opened without close-on-exec, so a worker can hold a stranger's file or pipe open. The parent's signal handlers can also run in the child before the new program takes over.

Please close both gaps, on older kernels too. A signal arriving in that window should take its default action, and signals the parent ignores should stay ignored. If the handles cannot be restricted, the child should end with status 127.

The child that `spawn_child` creates starts as a full copy of the parent, including its table of open descriptors and its signal handlers. What survives into the new program depends on the close-on-exec flag of each descriptor. At present the child clears that flag for the handles in `request.inherit` and does nothing about other descriptors. The restriction therefore holds only if every other descriptor in the process already carries the flag.

That assumption is too strong for a library. The header promises that a handle is not inherited unless a `SpawnRequest` names it, but a host program can open files through a standard stream or another library, and those commonly come without close-on-exec. The leak does harm: if a worker holds a copy of a pipe's write end, the reader does not see the end of the stream until that worker is gone.

Take a parent that has a log file open as descriptor 5 without the flag, and a request whose `inherit` names 7 and 8. Under the present lines the new program starts with 0, 1, 2, 5, 7 and 8, assuming the standard three are open and unflagged. Under the new lines descriptor 5 is marked before exec, so the program starts with 0, 1, 2, 7 and 8.

The second gap is in the signals. The present child empties its signal mask while the parent's handlers are still installed, and nothing blocks signals around `fork()` either. A handler written for the parent can therefore run in the child, where it works on copied memory and on descriptors that refer to the same open files and events as the parent's. Exec does replace handlers with the default action, but only once it happens.

For the handles, I mark everything from 3 upwards close-on-exec and then let the existing loop clear the flag for the named ones. The alternative is to close every descriptor that is not named, but that means sorting `request.inherit` and closing the gaps between its entries. Marking first needs no sorted copy, copes with duplicates in the list, and leaves the closing to exec. The order matters, because marking after the loop would undo it.

On a current kernel, `close_range` with `CLOSE_RANGE_CLOEXEC` does this in a single call. It is declared in `unistd.h` by the same generation of glibc that provides `posix_spawn_file_actions_addclosefrom_np`, which `spawn_detached` already uses, so it should not raise the library requirement. The kernel is a separate matter: an older one may not know the call or the flag, and a sandbox may refuse it. I treat any failure alike and fall back to the entries of `/proc/self/fd`.

The fallback runs between fork and exec in a process that may have had several threads, so it must not allocate or take a lock. That rules out `std::filesystem::directory_iterator` and `opendir`. I use `getdents64` with a buffer on the stack and read the numbers out of the names by hand. Looping up to the descriptor limit would also avoid allocation, but that limit can be enormous in a container, and descriptors opened before it was lowered can lie above it.

The walk also meets its own directory descriptor. That is harmless, because it is opened with `O_CLOEXEC` and closed before the function returns. The names "." and ".." do not start with a digit, so they yield -1 and fall below the lower bound. The function succeeds only if `getdents64` ends with 0 and each `fcntl` call succeeds, so a listing that breaks off halfway is not taken for a complete one.

If both methods fail, the child calls `_exit(127)`, which is already its answer when `prctl` fails. Carrying on would start the program with handles it should not have, and nobody would learn of it. This is a visible difference on a system with neither the kernel call nor `/proc`, but I expect that to be rare. The pool already falls back on `current_executable`, which reads `/proc/self/exe`, when its options name no executable.

For the signals, the parent blocks all of them just before `fork()`, so the child begins with them blocked. The child then sets every caught signal back to its default action and only afterwards empties the mask. Suppose the parent has a SIGTERM handler and the signal reaches the child right after the fork. Under the present lines the handler can run there and the program starts anyway. Under the new lines the signal stays pending and ends the child once the mask is emptied, as it would end a program with default handling.

I leave ignored signals ignored. Resetting them as well would look tidier, but a parent started under `nohup` ignores SIGHUP and its children inherit that. With a full reset, a closing terminal could kill the workers while the parent lives on. Exec already preserves ignored signals, so the program starts with the same ignored set as before. `sigaction` rejects the few numbers the C library reserves for itself, and the loop skips those.

The parent must get its own mask back on both ways out, so a small guard object does the blocking and restores the mask in its destructor. When `fork()` fails, `throw_errno` reads `errno` while building the exception, which is before unwinding runs the destructor, so the reported error is still the one from fork. In the child the guard never unwinds, because the child either execs or leaves through `_exit`. The comment about the mask has to change too: without the reset, the program would now start with every signal blocked, not just those the calling thread had blocked.

`spawn_detached` already asks for everything from 3 upwards to be closed, so its result stays as it is. I only give that bound a name and use it in both places, since both functions mean the same thing by it: the first handle after standard input, output and error.

A test for the handles can create a pipe without close-on-exec, start a long-running child that does not name it, close the parent's write end and expect an immediate end of stream on the read end. A companion case should name the write end and check that the child can write to it. For signals, a test should check that the caller's mask is the same after `spawn_child` returns, that the child's mask is empty, and that an ignored SIGHUP is still ignored in the child. The walk over `/proc/self/fd` deserves a run on a kernel without `CLOSE_RANGE_CLOEXEC`, because a current kernel does not normally reach it.

@@ -2,6 +2,7 @@
 // calls the operating system directly.
 #include "platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,11 +30,88 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The first handle after standard input, output and error, which every child shares.
+constexpr int kFirstPrivateHandle = 3;
+
+// Blocks every signal for the calling thread and restores its former mask at the end of the
+// scope. A child forked in between starts with everything blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The functions from here to the end of this namespace run in a forked child before exec, so they
+// neither allocate nor take a lock.
+
+// Gives every caught signal its default action, as exec would do a moment later. Ignored signals
+// stay ignored: under nohup, for example, a hang-up must not end the children of a parent that
+// survives it.
+void drop_signal_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The handle that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int handle_from_name(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int handle = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) handle = handle * 10 + (*name - '0');
+  return handle;
+}
+
+// Sets close-on-exec on each private handle that /proc/self/fd lists. False when the list could
+// not be read to its end or a handle could not be marked.
+bool mark_listed_handles() {
+  // opendir() allocates, so the entries are read into a buffer on the stack instead.
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  bool marked = true;
+  ssize_t size = 0;
+  while (marked && (size = getdents64(directory, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; marked && offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const int handle = handle_from_name(entry->d_name);
+      if (handle >= kFirstPrivateHandle) marked = fcntl(handle, F_SETFD, FD_CLOEXEC) == 0;
+    }
+  }
+  ::close(directory);
+  return marked && size == 0;
+}
+
+// Sets close-on-exec on every private handle of the calling process, whoever opened it. False
+// when that is not possible.
+bool mark_private_handles() {
+  // One call on a current kernel. An older one lacks the call or the flag, and a sandbox may
+  // refuse it; the list in /proc serves for all of these.
+  if (close_range(kFirstPrivateHandle, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  return mark_listed_handles();
+}
+
 }  // namespace
 
 ProcessId spawn_child(const SpawnRequest& request) {
   // Everything the child needs is prepared before the fork: after it, only
-  // async-signal-safe calls are allowed.
+  // async-signal-safe calls are allowed, here and in the helpers that the child uses.
   std::vector<char*> argv;
   // The pointers refer to the strings inside the request, which outlives the execv call; exec
   // takes char* but does not write through it.
@@ -44,17 +122,27 @@
   // parent, and getppid() then differs.
   const pid_t parent = getpid();
 
+  // Keeps the parent's signal handlers from running in the child, where they would act on copied
+  // memory and shared handles. The parent gets its mask back when this function is left, also by
+  // the exception below; the child never leaves it that way and sets its own mask.
+  const SignalBlock block;
   pid_t pid = fork();
   if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // The parent-death signal is sent when the starting thread ends; the check
     // after it catches a parent that ended before it was set.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // Before the mask is emptied: a signal that arrived since the fork is delivered at that
+    // moment and has to meet the default action, not a handler of the parent.
+    drop_signal_handlers();
     // A signal mask survives both fork and exec, so without this reset the program would start
-    // with whatever the calling thread had blocked.
+    // with every signal blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Other code in the process may have opened handles without close-on-exec. All are marked
+    // first, so that only the ones named in the request, cleared next, reach the program.
+    if (!mark_private_handles()) _exit(127);
     // Clears close-on-exec in the child's copy only; the parent's handles keep the flag, so
     // children started later do not receive them by accident.
     for (int fd : request.inherit) {
@@ -87,7 +175,7 @@
   // These functions return an error number instead of setting errno. The first failure skips the
   // remaining steps but still reaches both destroy calls below.
   int error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateHandle);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
